When the waiting process cannot be forked, AFXOpenApplicationAfterDelay blames missing child processes instead of the system's real reason, such as a reached process limit. The error description should give the reason that fork failed with, so that a failed launch can be diagnosed.

The launch forks twice: an intermediate child forks the waiting process and writes the resulting pid into the report pipe. When that second fork fails, the value written is just -1. The errno that explains the failure exists only in the intermediate, which then calls _exit. The caller sees a non-positive waiting and, because intermediate itself is valid, falls back to ECHILD. The user is told that there are no child processes, which is a placeholder and not the cause.

The pipe already carries a pid_t, and a real process ID is always positive, so I can send the failure through the same value as the negated error number. A struct with a separate error field would also work, but it would change the size of the message and the short-read check for no gain. Using the exit status would mean decoding a waitpid result that is currently discarded. Negation needs one assignment straight after the fork, before write can overwrite errno, and it uses no call that would be unsafe in a forked child.

The short-read case has to change with it. It currently sets waiting to -1, which under the new convention would read as error number 1, EPERM. It therefore becomes -ECHILD, so an intermediate that ends before writing still yields the same text as today. A failed first fork keeps using forkError, and a positive pid is returned as before.

Take a second fork that fails with EAGAIN, which is 11 on Linux. At present -1 arrives and the message ends in "No child processes". With the new convention -11 arrives and the message ends in "Resource temporarily unavailable". If the second fork succeeds with pid 4321, 4321 is sent and returned in both versions. A test should pin down the EAGAIN text, but it needs a process limit that admits the intermediate and refuses the waiting process, which is awkward to arrange reliably and probably calls for a controlled environment.

@@ -113,8 +113,11 @@
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         ::close(report[0]);
-        const pid_t waiting = ::fork();
+        pid_t waiting = ::fork();
         if (waiting == 0) waitThenBecome(executable.c_str(), argv, envp.data(), nullDescriptor, deadline);
+        // A failed fork is sent as its negated error number, which no process ID can be. errno is
+        // read here, before write can overwrite it.
+        if (waiting < 0) waiting = -errno;
         [[maybe_unused]] const ssize_t ignored = ::write(report[1], &waiting, sizeof waiting);
         ::_exit(0);
     }
@@ -128,17 +131,17 @@
         do {
             count = ::read(report[0], &waiting, sizeof waiting);
         } while (count < 0 && errno == EINTR);
-        // A short read, or end of file because the intermediate ended before writing, counts as no
-        // pid. A failed second fork arrives as -1.
-        if (count != sizeof waiting) waiting = -1;
+        // A failed second fork arrives as its negated error number. A short read, or end of file
+        // because the intermediate ended before writing, names no reason, so ECHILD stands in.
+        if (count != sizeof waiting) waiting = -ECHILD;
         while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(report[0]);
-    // When the intermediate ran but no usable pid came back, ECHILD is given as the reason.
+    // The reason is in forkError when the first fork failed, and negated in waiting otherwise.
     if (intermediate < 0 || waiting <= 0) {
-        pf::reportError(error, launchError(std::string("No process could be made: ") +
-                                           std::strerror(intermediate < 0 ? forkError : ECHILD)));
+        const int code = intermediate < 0 ? forkError : -waiting;
+        pf::reportError(error, launchError(std::string("No process could be made: ") + std::strerror(code)));
         return std::nullopt;
     }
     return waiting;
